The kill test in the write-back crash tests checks that a normal run copes with the leftovers just once, after the last kill, which comes later than a clean run takes, so there is probably nothing left to meet. Files left by earlier runs also stay beside the master when the old master is restored, so runs do not start alike. A normal run should have to succeed after every kill, and every run prepared from the old master should start with nothing else beside it. Crash points should state whether a temporary file remains, crashes in a row need coverage, and the kill summary should count leftover temporary files.

These tests make two promises: after an abrupt end the master is the old or the new store, whole, and what the ended run left never troubles the next run. The first promise is checked after every kill. The second is weakly checked in the kill test, because expectANormalRunSucceeds is called once, after the loop and after the summary is printed.

The position of that call matters because of the delays. Each delay is cleanRun * 1.2 * k / (kills - 1), with kills equal to 20, so the last one, at k = 19, is 1.2 times the clean run. If a clean run takes 2 s, the last kill comes 2.4 s after the start. By then the run has probably finished and tidied up after itself, so the normal run that follows meets an ordinary folder and proves very little about kills.

The kills that matter are the earlier ones. With the same 2 s run, k = 10 gives a delay of about 1.26 s, which may well fall while a large file is being written. Today the test checks the master and counts the temporary files after that kill, and then goes on to the next kill. If the leftovers of that kill made a normal run fail, this test would have no normal run at that point to show it.

The second problem is in restoreOldMaster. Its comment says that every run starts alike, but the function only rewrites the master and removes the backup folder. A temporary file left by an ended run stays where it is. The following run then starts with a stranger's file beside the master, and a check worded as "more than the run's own temporary file" may in fact be counting a file of an earlier run.

I therefore make restoreOldMaster remove everything in the master's folder except the master itself, and then write the old master. I use namesBeside for this because it gives a finished list of names, so I do not delete entries while a directory iterator is walking over them. The backup folder is one of those names, as masterAndBackups says, so its separate removal is no longer needed. I could match only names of the temporary-file form, but then a stray file of any other kind would carry over from one failed case into the next.

In the kill test I move the normal run into the loop, after the checks on what the kill left. It has to come after them, since a successful run writes the new store and clears the folder. The last kill keeps its normal run as well, because it is simply the last pass of the loop. The price is one more complete import per kill, 20 instead of one, which I accept because this is the check that the test is there to make.

The crash-point test already calls expectANormalRunSucceeds for each point, but it has a gap of its own: it accepts any number of temporary files up to one. Take a new store of 1,000,000 bytes and k = 5 in addTemporaryFilePoints. The point is "byte:500000", described as having 500000 of 1000000 bytes in the temporary file. Under the present check, finding no temporary file at all passes, and the normal run would then have nothing to clear away. With the expected count stated for the point, zero fails there and one passes.

So each CrashPoint gets a number of temporary files that it leaves. The points inside the file, and the steps "written", "flushed" and "locked", leave one, because the process ends while that file is still waiting to replace the master. The step "renamed" leaves none, since the file has become the master. The call points also leave none, because a call point ends the run as a call begins, when the save is either not started or already complete. I keep this as data on the point, next to leavesNewMaster, rather than deriving it from the text of abortAt in the test.

The exact count is safe only if the run starts without files of earlier runs, so it depends on the change to restoreOldMaster. The existing comparison of namesBeside with the master, the backup folder and the counted temporary files stays, and it still catches something like a forgotten lock file.

Cleaning up before each run does take something away. When kills followed one another without cleanup, a run could happen to meet the remains of the run before it. That is worth testing, but on purpose and not by the luck of timing. I add a test in which the crashes at the save's steps follow one another with nothing restored between them, and a normal run comes at the end. It needs no background process or kill, so it can also run under Wine.

That test leaves out "renamed". If the series ended there, the last crashed run would leave no file of its own, and the final normal run might again have nothing to meet. Ending with "locked" guarantees at least one leftover. After each crash in the series I require at least the run's own file, not exactly one. When a run clears the files of earlier runs is its own business, and what the tests promise is that a normal run succeeds and leaves the folder tidy.

The two crash tests now share the same steps: run to the point, compare the exit status with crashExitStatus, and compare the master with what the point leaves. I put these into one fixture function with the existing messages, and give the trace text a small function as well. The log test for each save step keeps its own run, since it compares the error output and not the master.

The kill summary should also say how many kills left a temporary file. Where kills land depends on the machine, so I do not assert a minimum, which could fail on a fast or busy one. The printed number still lets a person see whether the normal runs had leftovers to deal with. Old and new masters are counted as before.

All the new expectations rest on behaviour that these tests already rely on: a normal run after a crash writes the same new store whichever master it starts from, and leaves only the master and its backup folder. The one situation that was probably never followed directly by a normal run is a kill early in the import, for example while the backup is being made. A failure there would be a true fault in the tool, since the next run is supposed to succeed whatever the kill left.

@@ -1,6 +1,6 @@
 // A run that ends abruptly, ended by a crash at any point of its own progress or killed from
 // outside at any moment: the master file is always the old store or the new one, whole, and
-// what the run left behind never troubles the next run.
+// what the run left behind, alone or after others that ended so, never troubles the next run.
 //
 // The crash points are placed by the run's progress (the fault-injecting library ends the
 // process as a given call begins, once its temporary file holds a given number of bytes, or
@@ -74,7 +74,14 @@
     std::string abortAt; // the value of IVICONFIG_ABORT_AT
     std::string what;    // the point as a failure message names it
     bool leavesNewMaster;
+    int temporaryFilesLeft; // how many temporary files the run itself leaves beside the master
 };
+
+// The crash point as the trace of a failure names it.
+std::string nameOf(const CrashPoint &point)
+{
+    return "crash point: " + point.what + " (IVICONFIG_ABORT_AT=" + point.abortAt + ")";
+}
 
 // Ten calls spread over the whole run, and the write-back call with the one after it.
 void addCallPoints(std::vector<CrashPoint> &points, const std::vector<std::string> &calls)
@@ -91,7 +98,9 @@
         std::ostringstream what;
         what << "as call " << number << " of " << calls.size() << " (" << calls[number - 1]
              << ") begins";
-        points.push_back({numbered("call:", number), what.str(), number > serializeNumber});
+        // As a call begins no save is under way: its temporary file is not there yet, or no
+        // longer.
+        points.push_back({numbered("call:", number), what.str(), number > serializeNumber, 0});
     }
 }
 
@@ -102,16 +111,17 @@
         size_t bytes = newSize * k / 10;
         std::ostringstream what;
         what << "with " << bytes << " of " << newSize << " bytes in the temporary file";
-        points.push_back({numbered("byte:", bytes), what.str(), false});
-    }
-}
-
+        points.push_back({numbered("byte:", bytes), what.str(), false, 1});
+    }
+}
+
+// The steps of the save in their order; the last one turns the temporary file into the master.
 void addSaveStepPoints(std::vector<CrashPoint> &points)
 {
-    points.push_back({"written", "after the temporary file was written", false});
-    points.push_back({"flushed", "after the temporary file was flushed", false});
-    points.push_back({"locked", "after the save lock was taken", false});
-    points.push_back({"renamed", "after the temporary file replaced the master", true});
+    points.push_back({"written", "after the temporary file was written", false, 1});
+    points.push_back({"flushed", "after the temporary file was flushed", false, 1});
+    points.push_back({"locked", "after the save lock was taken", false, 1});
+    points.push_back({"renamed", "after the temporary file replaced the master", true, 0});
 }
 
 class WriteBackCrashTest : public ToolTest
@@ -144,11 +154,16 @@
         restoreOldMaster();
     }
 
-    // Every run starts alike: the old master on disk, no backup, nothing left to flush.
+    // Every run starts alike: the old master on disk, nothing beside it (no backup, no
+    // temporary file of an earlier run), nothing left to flush.
     void restoreOldMaster() const
     {
-        writeFile(master(), oldMaster);
-        fs::remove_all(station.host(backupFolderPath));
+        const fs::path file = master();
+        for (const std::string &name : namesBeside(file)) {
+            if (name != file.filename().string())
+                fs::remove_all(file.parent_path() / name);
+        }
+        writeFile(file, oldMaster);
         ::sync();
     }
 
@@ -160,6 +175,17 @@
             << "the master must be the old or the new store, whole; it holds " << now.size()
             << " bytes (old " << oldMaster.size() << ", new " << newMaster.size() << ")";
         return now == newMaster;
+    }
+
+    // A run to the crash point ends there, and the master is the store that the point leaves.
+    void expectACrashAt(const CrashPoint &point) const
+    {
+        RunResult crashed = station.run({sourcePath}, {{"IVICONFIG_ABORT_AT", point.abortAt}});
+        EXPECT_EQ(crashed.exitStatus, crashExitStatus)
+            << "the run was not ended at the crash point:\n"
+            << crashed.err;
+        EXPECT_EQ(expectOldOrNewMaster(), point.leavesNewMaster)
+            << "the master must be the " << (point.leavesNewMaster ? "new" : "old") << " store";
     }
 
     // After whatever an abrupt end left, a normal run succeeds and clears it away.
@@ -183,17 +209,12 @@
     addTemporaryFilePoints(points, newMaster.size());
     addSaveStepPoints(points);
     for (const CrashPoint &point : points) {
-        SCOPED_TRACE("crash point: " + point.what + " (IVICONFIG_ABORT_AT=" + point.abortAt + ")");
+        SCOPED_TRACE(nameOf(point));
         restoreOldMaster();
-        RunResult crashed = station.run({sourcePath}, {{"IVICONFIG_ABORT_AT", point.abortAt}});
-        EXPECT_EQ(crashed.exitStatus, crashExitStatus)
-            << "the run was not ended at the crash point:\n"
-            << crashed.err;
-        EXPECT_EQ(expectOldOrNewMaster(), point.leavesNewMaster)
-            << "the master must be the " << (point.leavesNewMaster ? "new" : "old") << " store";
+        expectACrashAt(point);
         int temporaryFiles = temporaryFilesBeside(master());
-        EXPECT_LE(temporaryFiles, 1)
-            << "more than the run's own temporary file is beside the master";
+        EXPECT_EQ(temporaryFiles, point.temporaryFilesLeft)
+            << "the temporary files beside the master are not what the crash point leaves";
         EXPECT_EQ(namesBeside(master()).size(), masterAndBackups.size() + temporaryFiles)
             << "something besides the run's temporary file (a lock?) is left beside the master";
         expectANormalRunSucceeds();
@@ -218,8 +239,30 @@
     }
 }
 
+// Crashes one after another, with nothing put right between them: each run meets what the ones
+// before it left, and the normal run at the end meets what is left of them all.
+TEST_F(WriteBackCrashTest, CrashesInARowLeaveNothingThatTroublesTheNextRun)
+{
+    setUpLargeImport(400);
+    std::vector<CrashPoint> points;
+    addSaveStepPoints(points);
+    // Without the step that leaves no temporary file, so that the normal run has one to meet.
+    std::erase_if(points, [](const CrashPoint &point) { return point.temporaryFilesLeft == 0; });
+    ASSERT_FALSE(points.empty());
+    for (const CrashPoint &point : points) {
+        SCOPED_TRACE(nameOf(point) + ", after the crashes before it");
+        expectACrashAt(point);
+        // When a run clears away the files of earlier runs is its own matter; its own file
+        // stays.
+        EXPECT_GE(temporaryFilesBeside(master()), point.temporaryFilesLeft)
+            << "the crashed run's own temporary file is not beside the master";
+    }
+    expectANormalRunSucceeds();
+}
+
 // Real kills from outside, spread over the time a clean run takes, whatever each one meets.
-// Where each kill lands depends on the machine; what it leaves must not.
+// Where each kill lands depends on the machine; what it leaves must not. A normal run follows
+// each kill, since the last kills come when the run has probably ended and left nothing.
 TEST_F(WriteBackCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewMasterWhole)
 {
     if (stationTarget() != StationTarget::posix)
@@ -235,6 +278,7 @@
 
     constexpr int kills = 20;
     std::map<bool, int> leftNew;
+    int leftTemporaryFile = 0;
     for (int k = 0; k < kills; ++k) {
         Seconds delay = cleanRun * 1.2 * k / (kills - 1);
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " +
@@ -244,13 +288,15 @@
         std::this_thread::sleep_for(delay);
         station.kill(run);
         ++leftNew[expectOldOrNewMaster()];
-        EXPECT_LE(temporaryFilesBeside(master()), 1)
+        int temporaryFiles = temporaryFilesBeside(master());
+        EXPECT_LE(temporaryFiles, 1)
             << "more than the run's own temporary file is beside the master";
+        leftTemporaryFile += temporaryFiles > 0;
+        expectANormalRunSucceeds();
     }
     std::printf("[ kills    ] a clean run took %.3f s; after %d kills the master was old %d "
-                "times, new %d times\n",
-                cleanRun.count(), kills, leftNew[false], leftNew[true]);
-    expectANormalRunSucceeds();
+                "times, new %d times; a temporary file was left %d times\n",
+                cleanRun.count(), kills, leftNew[false], leftNew[true], leftTemporaryFile);
 }
 
 } // namespace
